When point-on-surface placement cannot complete a pick, the place-manager dialog gets no reason: `pOutPlaceErrors` stays as it was passed in, and at most the status line shows a text. If Solid Edge answers no planar relation for a pick, nobody is told at all, and the occurrence is left untied.

Hand the reason back through `pOutPlaceErrors` when a component is not inserted, a reference plane was picked, the connection-point plane is not found, or no planar relation is answered. Also show the missing relation in the status line. Return codes and a successful placement stay as they are.

`PointOnSurfaceStrategy::Execute` has two ways to tell that something went wrong: its return value and the out text `pOutPlaceErrors`. At the places in the pick loop where a pick fails, only the first is used, sometimes together with the status line. The reference-plane stop writes a status text and returns 0, and the missing connection-point plane writes a status text and breaks. A failed insertion unlocks the UI and returns 1. None of these assigns `pOutPlaceErrors`.

The return value cannot fill that gap, because 0 also covers the reference-plane stop. A caller that gets 0 and an untouched text has no means of telling that stop from a completed placement. The touch-surface strategy already treats the parameter as the channel for this: its cone handler writes its refusal texts into `pOutPlaceErrors`. Doing the same here follows an existing convention.

The fourth case is quieter. The result of `AddPlanar` goes into `planar`, and the loop carries on whether or not it holds an object. `seCom::callObject` raises `_com_error` for a failing HRESULT, but it gives a null pointer when the call succeeds with an empty result. In that second situation the occurrence sits at the right point without any relation holding it, and neither the status line nor the caller hears about it.

I add a small helper, `reportPickFailure`, which assigns the text to the out parameter and then writes it to the status line. The order is deliberate: `setStatusText` raises when its write fails, and with the assignment first the text is already in place by then. The reference-plane stop and the missing connection-point plane can both use the helper with the texts they show today, so the user reads the same words in the status line and in the error text.

The failed insertion needs slightly different treatment. The insertion code already writes its own status text when no occurrence comes back, so a second status text would only overwrite it. There I assign `pOutPlaceErrors` alone, after `UnlockUI`, so that the dialog is released first whatever happens to the translation. This needs one new German source text, passed through `translateAddinString` like the relation text. Whether the translation tables have an entry for it still has to be checked; without one, the German text probably appears unchanged.

For a null `planar` I considered stopping the loop, as the missing plane does. That would change which picks are placed, and the remaining picks may be perfectly fine. I therefore only remember the fact in a Boolean, `untied`, and let the drillings and the following picks go on as today. The report comes after `NotifyPlacementFinished(1)` and `UnlockUI`. By then the later picks can no longer replace the status text, and a failing status write cannot leave the dialog locked or keep the remaining picks from being placed. The wording is the existing text that relations cannot be created, since it describes exactly this situation; I give it a function of its own because two places now use it.

Take two picks where the second is a reference plane. Under the present lines the second pick shows the reference-plane message in the status line, `Execute` returns 0, and a `pOutPlaceErrors` passed in empty is still empty. Under the new lines the status text and the 0 are the same, but `pOutPlaceErrors` holds the translated form of "Es dürfen keine Referenz Ebenen selektiert werden".

Now take three usable picks where `AddPlanar` answers no object for the second. Today all three occurrences are inserted, the finish is notified with 1, the result is 0 and no message appears from this code. With the change the same three occurrences, the same notification and the same 0 result remain. In addition, the status line and `pOutPlaceErrors` both carry the translated form of "Verknüpfungen können nicht erstellt werden".

Two failures can meet in one run, since an untied pick may be followed by one that ends the placement. The parameter holds one text, so the stop wins: the reference-plane and insertion branches return before the final report. If the connection-point plane is missing after an untied pick, the final report writes the same text a second time, which does no harm. An `AddPlanar` call that fails with an HRESULT still raises as it does now. On success I leave the parameter alone and do not clear it, so a caller that passes some text in gets it back unchanged.

A test should pin down each of the four failures with its text and its return value: 1 for the failed insertion and 0 for the others. It should also check that a null relation on a middle pick does not keep the later picks from being placed, and that a clean run leaves `pOutPlaceErrors` as passed. No signature changes, so callers need no adaptation.

@@ -27,12 +27,30 @@
 
 const char* const kPointSource = "placementStrategiesPoint.cpp";
 
+// The user's text for a pick whose planar relation cannot be made, because the connection point
+// has no plane or because Solid Edge answers no relation.
+mzComStringC relationFailureText() {
+    return translateAddinString(L"Verkn\u00fcpfungen k\u00f6nnen nicht erstellt werden");
+}
+
+// Tells why a pick could not be completed: the text goes to the caller and to the status line.
+// The caller's text is written first, because setStatusText raises when its write fails.
+void reportPickFailure(IDispatch* application, const mzComStringC& text, mzComStringC& placeErrors) {
+    placeErrors = text;
+    setStatusText(application, text);
+}
+
 }  // namespace
 
 // Places one occurrence per picked face. For each pick it inserts the component, builds references
 // to the picked face and to the connection-point plane, pre-positions the occurrence, adds a
 // planar relation and applies the drillings. After the loop the selection is cleared, the manager
 // is told the placement finished and the UI is unlocked.
+//
+// pOutPlaceErrors receives the user's text when a pick cannot be completed: the component was not
+// inserted, a reference plane was picked, the connection point's plane was not found or Solid Edge
+// answered no planar relation. It holds one text; a failure that returns at once takes precedence
+// over a missing relation of an earlier pick. When every pick is completed it is not written.
 unsigned PointOnSurfaceStrategy::Execute(cadPlacementC& placement, mzComStringC& pOutPlaceErrors) {
     return logTracedCallT(kPointSource, __func__, __LINE__, "Execute(placement, pOutPlaceErrors)", 5000, [&]() -> unsigned {
         mzComObjPtrT<sePlacementManager> m = sePlacementManager::Instance();
@@ -61,6 +79,9 @@
         dispatchT activeDoc = seCom::getObject(application, did::application::ActiveDocument);
         if (reportNothingPicked(*m, application)) return 0;
 
+        // Set when an occurrence was placed but Solid Edge made no planar relation for it.
+        bool untied = false;
+
         // One occurrence is inserted for each picked object. The selected objects and the selected
         // points are read with the same i, so the two lists must be in step.
         for (size_t i = 0; i < m->getSelectedObjects().size(); ++i) {
@@ -69,6 +90,8 @@
             // passes stay.
             if (!inserted) {
                 m->UnlockUI();
+                // insertComponent has already written the status line, so only the caller is told.
+                pOutPlaceErrors = translateAddinString(L"Das Teil konnte nicht eingef\u00fcgt werden");
                 return 1;
             }
             seCom::byName::call(activeDoc, L"ActivateAll");
@@ -82,7 +105,9 @@
             if (!referenceOccurrence) {
                 SE_LOG(5000, mzComStringC(L"the selected object wasn\u00b4t a plane, may be a ref plane"));
                 cleanSelAndDelPart(inserted, 20);
-                setStatusText(application, TeskCadXchg::translateCadLibText(L"Es d\u00fcrfen keine Referenz Ebenen selektiert werden"));
+                reportPickFailure(application,
+                                  TeskCadXchg::translateCadLibText(L"Es d\u00fcrfen keine Referenz Ebenen selektiert werden"),
+                                  pOutPlaceErrors);
                 return 0;
             }
             dispatchT selOcc = resolveReferenceObject(referenceOccurrence);
@@ -106,7 +131,7 @@
 
             dispatchT cpOcc, insPlane;
             if (getPlaneFromParams(occDoc, cpOcc, placement, pointName, axisName, insPlane) != 0) {
-                setStatusText(application, translateAddinString(L"Verkn\u00fcpfungen k\u00f6nnen nicht erstellt werden"));
+                reportPickFailure(application, relationFailureText(), pOutPlaceErrors);
                 // A break, not a return: placements made so far are kept, and the code below still
                 // clears the selection, notifies the finish and unlocks the UI.
                 break;
@@ -136,6 +161,10 @@
                                                  {seCom::disp(selFaceRef), seCom::disp(insPlaneRef),
                                                   seCom::vbool(normalsAligned), seCom::arrayRef(pickArray.ref()),
                                                   seCom::arrayRef(cpArray.ref())});
+            // AddPlanar can succeed without answering a relation. The occurrence then stays where
+            // it was pre-positioned and the remaining picks go on; the user is told after the
+            // loop, where no later pick can replace the status text.
+            if (!planar) untied = true;
             updateAllIfAssembly(activeDoc);
 
             ApplyDrillings(pointName, occDoc, cpOcc, reference,
@@ -146,6 +175,8 @@
         m->CallClearSelection();
         m->NotifyPlacementFinished(1);
         m->UnlockUI();
+        // Reported last: a failing status write must not leave the dialog locked.
+        if (untied) reportPickFailure(application, relationFailureText(), pOutPlaceErrors);
         return 0;
     });
 }
